The placement tests for QImageView use just one picture shape, a 40 x 20 landscape image. With a fit size, that image is always enlarged and its width is always the limiting side. A mistake with portrait pictures, or with pictures larger than the fit size, would therefore go unnoticed. The grabbed pixels also say little about where a fitted picture starts and ends vertically. Please extend the fit size and preview tests to cover portrait pictures, cover a picture that has to shrink to its fit size, and check all four sides of a fitted picture. Existing checks must stay.

The fit test sets a fit size of 60 x 60, shows a 40 x 20 image and expects the offset (30, 25). It then reads four pixels, all in row 40. The preview test has two rows, at zoom 1 and zoom 2, and both use the same 40 x 20 image. So each placement check rests on a picture that is twice as wide as it is high.

That leaves a simple class of mistakes open. For 40 x 20 in 60 x 60, the width allows a factor of 1.5 and the height allows 3, so the width decides. Code that looked only at the width would still produce 60 x 30 and pass. With a 20 x 40 image in the same box, the width allows 3 and the height 1.5, so the right result is 30 x 60, while width-only scaling would give 60 x 120. Similarly, code that enlarged but never reduced would pass today, because the only fitted image is smaller than its box.

The vertical direction is also weakly covered. The offset comparison reads a property of the view, not what was painted. Row 40 lies well inside the expected rows 25 to 54, so a picture painted a few rows too high would still show red at column 33 and blue at column 86. A pixel just above the picture and one just below it settle this from the grab itself, together with two pixels just inside those edges.

I turn the fit test into a data-driven one, the way the preview test already works, with the image size, the fit size and the expected rectangle as columns. The alternative is a separate test function for each shape, but that would repeat the same setup and pixel reads with different numbers. The expected rectangles are literals rather than the result of a calculation in the test, because a formula there could share a mistake with the code it checks. A failing row also names the shape that broke.

The fit test gets three rows. The existing case becomes the row for a wide, enlarged picture, with QRect(30, 25, 60, 30). The tall picture becomes 30 x 60, which leaves (120 - 30) / 2 = 45 at the sides and (80 - 60) / 2 = 10 above and below. The reduced picture goes from 80 x 40 to 40 x 20 in a 40 x 40 box and sits at (40, 30). The worker's interface promises that a fit size with both sides positive scales the image to fit inside it, so shrinking is part of that contract. The chosen scale factors are 1.5 and 0.5, so every resulting size is a whole number and no row depends on rounding.

The old pixel positions must survive the rewrite. For QRect(30, 25, 60, 30), right() is 89, so left() - 1, left() + 3, right() - 3 and right() + 2 give the former columns 29, 33, 86 and 91. QRect::center() would give row 39 here, so I compute the row as top() plus half the height, which keeps it at 40. The inner positions stay three pixels from the outer edge, and in all three rows they are also far from the column where red meets blue, so interpolation there should not affect the exact colour comparisons.

For the preview, I add an image size column and one tall row: 20 x 30 at zoom 2. It covers 40 x 60 pixels and should start at (40, 10). I keep the height below 80 on purpose, because the test reads the pixel below the picture, and that pixel has to lie inside the grab. With 20 x 40 at zoom 2 the picture would fill all 80 rows, and that read would fall outside. The two existing rows keep their names, zooms and rectangles and now state their image size explicitly.

The only other thing that has to change is the slot list, since Qt Test finds the data function as a private slot named after its test. The halves() helper already takes a width and a height, so it can build the new shapes as it stands. The pictures stay split into red on the left and blue on the right, which means the tall rows would also notice a picture that came out transposed or mirrored.

@@ -71,6 +71,7 @@
     void coalescesWritesDuringAJob();
     void nullImageClearsWithoutAJob();
     void clearedDuringAJobStaysCleared();
+    void fitSizePlacesThePixmap_data();
     void fitSizePlacesThePixmap();
     void originShiftsThePicture();
     void metadataColourSpaceIsConverted();
@@ -184,19 +185,38 @@
     QVERIFY(shown != rgb(p3Colour));
 }
 
+void tst_QImageView::fitSizePlacesThePixmap_data() {
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QSize>("fitSize");
+    QTest::addColumn<QRect>("drawn");
+    // The picture keeps its proportions inside the fit size and is centred in the 120 x 80 item.
+    // The width limits a wide picture, the height a tall one.
+    QTest::newRow("wide, enlarged") << QSize(40, 20) << QSize(60, 60) << QRect(30, 25, 60, 30);
+    QTest::newRow("tall, enlarged") << QSize(20, 40) << QSize(60, 60) << QRect(45, 10, 30, 60);
+    QTest::newRow("wide, reduced") << QSize(80, 40) << QSize(40, 40) << QRect(40, 30, 40, 20);
+}
+
 void tst_QImageView::fitSizePlacesThePixmap() {
-    view()->setFitSize(QSize(60, 60));
-    view()->setQimage(halves(40, 20, kRed, kBlue));
-    QTRY_VERIFY(view()->updated());
-    // Scaled to 60 x 30 and centred in the 120 x 80 item.
-    QCOMPARE(view()->offset(), QPoint(30, 25));
+    QFETCH(QSize, imageSize);
+    QFETCH(QSize, fitSize);
+    QFETCH(QRect, drawn);
+    view()->setFitSize(fitSize);
+    view()->setQimage(halves(imageSize.width(), imageSize.height(), kRed, kBlue));
+    QTRY_VERIFY(view()->updated());
+    QCOMPARE(view()->offset(), drawn.topLeft());
     const QImage shot = grab();
-    // The picture covers columns 30 to 89 and rows 25 to 54, with red turning to blue at column
-    // 60. Row 40 crosses its middle, and 29 and 91 lie just outside.
-    QCOMPARE(shot.pixelColor(29, 40), QColor(Qt::white));
-    QCOMPARE(shot.pixelColor(33, 40), rgb(kRed));
-    QCOMPARE(shot.pixelColor(86, 40), rgb(kBlue));
-    QCOMPARE(shot.pixelColor(91, 40), QColor(Qt::white));
+    // Along the middle row: white, red, blue, white.
+    const int row = drawn.top() + drawn.height() / 2;
+    QCOMPARE(shot.pixelColor(drawn.left() - 1, row), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(drawn.left() + 3, row), rgb(kRed));
+    QCOMPARE(shot.pixelColor(drawn.right() - 3, row), rgb(kBlue));
+    QCOMPARE(shot.pixelColor(drawn.right() + 2, row), QColor(Qt::white));
+    // Down a column of the red half: the picture also starts and ends where it should.
+    const int column = drawn.left() + 3;
+    QCOMPARE(shot.pixelColor(column, drawn.top() - 1), QColor(Qt::white));
+    QCOMPARE(shot.pixelColor(column, drawn.top() + 3), rgb(kRed));
+    QCOMPARE(shot.pixelColor(column, drawn.bottom() - 3), rgb(kRed));
+    QCOMPARE(shot.pixelColor(column, drawn.bottom() + 2), QColor(Qt::white));
 }
 
 void tst_QImageView::originShiftsThePicture() {
@@ -217,23 +237,27 @@
 }
 
 void tst_QImageView::previewIsCentredAndZoomed_data() {
+    QTest::addColumn<QSize>("imageSize");
     QTest::addColumn<float>("zoom");
     QTest::addColumn<QRect>("drawn");
     // A 40 x 20 image in the 120 x 80 item; zoom works through the pixmap's pixel ratio.
-    QTest::newRow("zoom 1") << 1.0f << QRect(40, 30, 40, 20);
+    QTest::newRow("zoom 1") << QSize(40, 20) << 1.0f << QRect(40, 30, 40, 20);
     // Twice the size is 80 x 40, which leaves (120 - 80) / 2 = 20 at the sides and (80 - 40) / 2 =
     // 20 above and below.
-    QTest::newRow("zoom 2") << 2.0f << QRect(20, 20, 80, 40);
+    QTest::newRow("zoom 2") << QSize(40, 20) << 2.0f << QRect(20, 20, 80, 40);
+    // A tall image; at 40 x 60 it still leaves 10 rows above and below.
+    QTest::newRow("tall, zoom 2") << QSize(20, 30) << 2.0f << QRect(40, 10, 40, 60);
 }
 
 void tst_QImageView::previewIsCentredAndZoomed() {
+    QFETCH(QSize, imageSize);
     QFETCH(float, zoom);
     QFETCH(QRect, drawn);
     // setProperty() returns true only for a declared property, so this also catches a renamed
     // "preview".
     QVERIFY(view()->setProperty("preview", true));
     view()->setZoom(zoom);
-    view()->setQimage(halves(40, 20, kRed, kBlue));
+    view()->setQimage(halves(imageSize.width(), imageSize.height(), kRed, kBlue));
     QTRY_VERIFY(view()->updated());
     const QImage shot = grab();
     QCOMPARE(shot.pixelColor(drawn.left(), drawn.top()), rgb(kRed));
